Matrix4::inverse gives wrong answers about matrices whose elements are very large or very small. A finite, well-conditioned matrix can be reported as having no inverse and replaced by the identity, only because an intermediate product leaves the range of a double. In the opposite case it returns true while the result holds an infinity. The return value should be trustworthy: true with a finite inverse whenever the matrix is not singular and its inverse fits in doubles, and otherwise false with the identity. Ordinary matrices, mirrors included, should keep the results they get today.

The boolean that inverse returns is the only error signal it has, and at the moment that signal depends on more than the matrix. The function multiplies the four row lengths into bound, computes det, and gives up if either is not finite or if det is at most 1e-12 of bound. The relative comparison is sound, because it does not care about scale. The trouble is that bound and det are products across all four rows, so they can overflow or underflow even though every element and every element of the inverse is an ordinary double.

A uniform scale shows the false failures. Take a diagonal matrix with 1e110, 1e110, 1e110 and 1. Its inverse is simply 1e-110 three times and 1, but the product of the row lengths is 1e330, which is infinite in a double, and so is det. The isfinite checks then reject the matrix and out becomes the identity. With 1e-110 instead, both det and bound underflow to 0, the test asks whether 0 is at most 0, and the matrix is again called singular. The existing comment promises that matrices of tiny scale still invert, so this falls short of the stated intent.

The false success is worse, because nothing warns the caller. Take a diagonal matrix with 1e-310, 1, 1 and 1. The square of 1e-310 underflows, so that row length is 0 and bound is 0, while det is still 1e-310. The comparison with zero lets the matrix through, the division computes 1 / 1e-310, and out.m[0] is infinite while the function returns true. Nothing looks at the quotients after the division.

The cause in both directions is that the scale of the rows enters the arithmetic, although the singularity question does not depend on it. I therefore want to take the scale out before det and bound are computed. Each row is multiplied by a power of two so that its largest magnitude lies in [0.5, 1). For a row that is not zero, the length is then between 0.5 and 2, so bound stays between 0.0625 and 16 and cannot leave the range. The determinant of such a matrix cannot overflow either, and if it is so small that it underflows, the matrix really is singular by the 1e-12 rule.

Simpler remedies cover only part of this. Checking the quotients for infinity after the division would catch the 1e-310 case but would leave both 1e110 and 1e-110 rejected. One common factor for the whole matrix would fix those two, but a diagonal of 1e200, 1e-200, 1e-200 and 1 would still lose its small rows. Dividing each row by its length would work for range, but it rounds every element and could shift the last bits of results that are fine today. A power of two only changes the exponent, so for ordinary matrices the scaled determinant, the bound and the quotients round exactly as before. The exception is an element hundreds of orders of magnitude below the largest one in its row, which can round when it is scaled, and that loss is negligible.

The scaling has to be undone in the right place. If row j is multiplied by a factor, column j of the inverse of the scaled matrix must be multiplied by the same factor to give the inverse of the original. With row-by-row indexing the column is k % 4, so each quotient goes through ldexp with the negated exponent of that row. This is the step where a mistake would be easy, since using k / 4 would still pass on diagonal matrices.

Non-finite input needs its own check at the start. The exponent that frexp stores for an infinity or a NaN is unspecified, so the elements must be known to be finite before rowExponent sees them. That makes the isfinite tests on det and bound redundant. A row of zeros gets exponent 0 and gives a bound and a det of 0, so the comparison has to stay <= for that matrix to be reported as singular. After scaling back, a last finiteness check handles an inverse that does not fit in a double. For 1e-310 the function then returns false with the identity.

The result is built in a local matrix and copied to out only once it has passed that check. A caller that passes the same matrix as source and destination therefore still gets the right answer, and no caller sees a half-written or infinite result. The extra cost is a copy and some ldexp calls per inversion, which is small beside the sixteen cofactors. Code that calls inverse with extreme scales and relies on falling back to the identity would notice the difference; I think that is unlikely, but it is worth checking.

Tests should pin the 1e110 and 1e-110 diagonals as invertible, with elements close to the reciprocals, and the 1e-310 diagonal as a failure that leaves the identity. One matrix needs off-diagonal elements and rows of very different scale, multiplied back against its inverse, so that swapping row and column in the rescaling is caught. A NaN element, an infinite element and a zero row should each return false, and a mirror should still return true.

@@ -1,8 +1,29 @@
 #include "engine/Matrix4.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether none of the sixteen elements is an infinity or a NaN.
+bool allFinite(const double* a) {
+    return std::all_of(a, a + 16, [](double e) { return std::isfinite(e); });
+}
+
+// The exponent e for which the largest magnitude in a row of four finite
+// elements, divided by 2^e, lies in [0.5, 1); 0 for a row of zeros.
+int rowExponent(const double* row) {
+    double largest = 0.0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::fabs(row[c]));
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+} // namespace
 
 void Matrix4::setIdentity() {
     for (double& e : m)
@@ -49,23 +70,45 @@
 }
 
 bool Matrix4::inverse(Matrix4& out) const {
+    if (!allFinite(m)) {
+        out.setIdentity();
+        return false;
+    }
+    // The products below run over all four rows and could overflow or underflow
+    // although the inverse itself is harmless, so each row is first brought to
+    // a size near 1. A power of two does this without rounding, save for
+    // elements that vanish beside the largest of their row.
+    Matrix4 scaled;
+    int exponents[4];
+    for (int r = 0; r < 4; ++r) {
+        exponents[r] = rowExponent(m + r * 4);
+        for (int c = 0; c < 4; ++c)
+            scaled.m[r * 4 + c] = std::ldexp(m[r * 4 + c], -exponents[r]);
+    }
     // Whether the determinant vanishes is judged against the product of the row
     // lengths (its largest possible size), so that a matrix of tiny scale, as a
     // body a few kilometres wide measured in astronomical units makes, still
     // inverts, and a mirror (negative determinant) does too.
     double bound = 1.0;
-    for (int r = 0; r < 4; ++r)
-        bound *= std::sqrt(m[r * 4] * m[r * 4] + m[r * 4 + 1] * m[r * 4 + 1] +
-                           m[r * 4 + 2] * m[r * 4 + 2] + m[r * 4 + 3] * m[r * 4 + 3]);
-    const double det = determinant();
-    if (!std::isfinite(det) || !std::isfinite(bound) || std::fabs(det) <= 1e-12 * bound) {
+    for (int r = 0; r < 4; ++r) {
+        const double* s = scaled.m + r * 4;
+        bound *= std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3]);
+    }
+    const double det = scaled.determinant();
+    if (std::fabs(det) <= 1e-12 * bound) {
         out.setIdentity();
         return false;
     }
-    Matrix4 adj;
-    adjoint(adj);
+    Matrix4 inv;
+    scaled.adjoint(inv);
+    // The factor put on row j of the matrix is due on column j of the inverse.
     for (int k = 0; k < 16; ++k)
-        out.m[k] = adj.m[k] / det;
+        inv.m[k] = std::ldexp(inv.m[k] / det, -exponents[k % 4]);
+    if (!allFinite(inv.m)) { // too large for a double
+        out.setIdentity();
+        return false;
+    }
+    out = inv;
     return true;
 }
 
